The height map tests check saving only by loading the saved file again, and for the hand-made files they compare how many samples arrive but not their values. A mistake made alike in saving and loading would therefore pass. Nothing checks either that a load which fails leaves the samples already in a map alone. The tests should pin the exact bytes of a saved file, both at the map's own location and at a given path, compare the sample values read from the hand-made files, and cover failed loads from missing, empty and wrongly tagged files.

The fixture already knows the file layout, because `WriteFile` puts a file together byte by byte: the tag, the version, the header values, the count and the samples. That knowledge is used in one direction only. `WriteFile` hands the bytes straight to `oFolder.Write`, so a test can feed them to the loader but cannot hold them against what `Save` produces.

The consequence is a gap between two kinds of test. `SavedSamplesAndHeaderValuesReadBackBitForBit` shows that saving and loading agree with each other. The loop over hand-made files shows that the loader accepts the layout, but for the samples it compares only `GetCount()` with `c.iRead`. If saving and loading both stored floats in the wrong byte order, the round trip would still give the same bits, and the hand-made files would still give the right counts.

A concrete input makes this clear. The case `Two` holds the samples 4.0 and 5.0. A loader that delivered 5.0 and 4.0, or two meaningless numbers, would satisfy the present check, because the count is 2 either way. Once the values are compared as well, 4.0 followed by 5.0 is the one result that passes.

For that comparison I use `std::equal` with both ends of both ranges. It returns false when the lengths differ, so it never indexes past a short array, and the existing count check can stay an `EXPECT_EQ` that gives a readable message. I considered turning the count check into an `ASSERT_EQ` followed by an indexed loop, but a wrong count would then skip the log check and the `Release` after it. Each case reads exactly as many samples as its file holds, including `Short`, whose count of 0x40000000 is far larger than its two samples, so comparing with the whole of `c.aSamples` is right.

For the saving side I want the same builder to serve as the expectation. I therefore separate making the bytes from writing them: `MakeBytes` returns the string, and `WriteFile` becomes a thin wrapper around it. Writing the expected bytes out a second time inside a test would be the other option, but then two descriptions of one layout could drift apart. The path moves into `FileOf` for the same reason, since writing, reading back and saving to a path all need it.

The bytes on disk have to be read without the engine's own `File` class, otherwise the check would again depend on the code it is meant to check. `ReadFile` uses a plain `std::ifstream` in binary mode. When the file is missing it returns an empty string, which can never equal the output of `MakeBytes`, so a save that goes to the wrong place fails the comparison instead of passing unnoticed.

The saving test starts from a loaded map and not from a new one. A file made by `WriteFile` gives the map the header values that `MakeBytes` writes, and `Resource` documents that a valid tag also sets the save format. The test therefore needs no setters, and it does not depend on which save format a new map starts with. It then adds one sample, so that the expected file differs from the one it began with.

With that input, `Plain` starts as 28 bytes: 4 for the tag's length, 3 for its letters, 1 for the version, 8 for the header values, 4 for the count and 8 for two floats. After 6.0 is added and the map is saved to the path of `Copy`, that file must be 32 bytes with a count of 3. `Plain` must still be the old 28 bytes at that point, which shows that the path argument is respected. Saving with an empty `String` must then make `Plain` equal to `Copy`.

The byte comparison also catches errors that a reader would forgive. Bytes left over after the samples would probably be ignored on loading, and a newer version is accepted with a warning. A round trip can stay green in both situations, while the comparison with `MakeBytes` fails on the first differing byte. I leave saving a map without samples out of this test, because how `Save` reports an empty sample block still has to be checked.

The other gap is the failed load. The class documents that `Load` returns false and leaves the samples unchanged when the file cannot be opened or has no valid tag. I want a map that already holds something when the load fails, so the test creates one, gives it the sample 1.5 and calls `Load` directly. Going through `Get` alone would not do, because a failure there yields a null pointer and no map to inspect.

Three names cover the ways to fail. `Missing` has no file, `Blank` has a file of zero bytes, and `WrongTag` has a complete file whose tag reads "Bad". That last file is correct in every other respect and holds two samples. A loader that ignored the tag would return true and put 4.0 and 5.0 into the map, so both the return value and the count of 1 would expose it. To write such a file, `MakeBytes` and `WriteFile` take the tag as a last parameter that defaults to "RwX", which keeps the present calls as they are.

With the tag as a parameter, the literal with the zero bytes shrinks to the four bytes of the length, so its explicit size becomes 4 instead of 7. The length stays fixed at 3, which matches every tag the tests use. The comment about the zero bytes still applies and stays with the literal. After the direct load, each name is also requested through `Get`, which must return null, because `GetResource` answers null for a resource that cannot be loaded.

The new test and the round trip both need a fresh, unregistered map, so the long cast around `CreateResource` moves into a helper, `NewMap`, with the same arguments as before. I place a `LogRecorder` in the failure loop, as the last lines of the hand-made file test do for `Missing`, but I check no message text there. Which warning belongs to which failure is not what this test is about. `Reload` after a failure also stays out, because it empties the samples first and so follows a different rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how height maps are created, saved and read through the resource factory. Some files are
  * saved by the engine and read back, others are put together byte by byte so that their version
- * and sample count can disagree with what follows. The maps come from the factory as pointers that
- * the tests release themselves.
+ * and sample count can disagree with what follows, or their tag can be wrong. What the engine saves
+ * is also compared with bytes put together here, so that a mistake made alike in saving and loading
+ * shows. The maps come from the factory as pointers that the tests release themselves.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace Quorin::EngineCore
@@ -34,12 +39,22 @@
         return static_cast<TerrainHeightMap*>(oFactory.GetResource(TerrainHeightMap::kResourceType, name, String(), false));
     }
 
-    // A file of the kind's layout: the tag, `version`, the header values, `count` and the samples.
-    void WriteFile(const char* name, uint8 version, uint32 count, std::initializer_list<float> samples)
-    {
-        // The length is given because the literal contains zero bytes, at the first of which the
-        // string would otherwise end.
-        std::string bytes = std::string("\x03\0\0\0RwX", 7) + char(version);
+    // A new, empty map outside the factory's name table. The caller releases it.
+    TerrainHeightMap* NewMap(const char* name)
+    {
+        return static_cast<TerrainHeightMap*>(oFactory.CreateResource(TerrainHeightMap::kResourceType, name, String(), false));
+    }
+
+    // The file of the map of that name, relative to the root folder.
+    static std::string FileOf(const char* name) { return std::string("Resources/HeightMaps/") + name + ".hmp"; }
+
+    // The bytes of a file of the kind's layout: the tag, `version`, the header values, `count` and
+    // the samples. `tag` has three letters.
+    static std::string MakeBytes(uint8 version, uint32 count, std::initializer_list<float> samples, const char* tag = "RwX")
+    {
+        // The tag's length stands before its letters. The literal's own length is given because it
+        // contains zero bytes, at the first of which the string would otherwise end.
+        std::string bytes = std::string("\x03\0\0\0", 4) + tag + char(version);
         const uint8 header[] = {1, 0, 2, 0, 3, 0, 4, 5};
         bytes.append(reinterpret_cast<const char*>(header), sizeof header);
         // Written as passed in and not taken from `samples`, so that a test can claim more samples
@@ -47,7 +62,19 @@
         bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
         for (float sample : samples)
             bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-        oFolder.Write(std::string("Resources/HeightMaps/") + name + ".hmp", bytes);
+        return bytes;
+    }
+
+    void WriteFile(const char* name, uint8 version, uint32 count, std::initializer_list<float> samples, const char* tag = "RwX")
+    {
+        oFolder.Write(FileOf(name), MakeBytes(version, count, samples, tag));
+    }
+
+    // The file as it is on disk, read without the engine's `File`; empty when there is none.
+    std::string ReadFile(const char* name)
+    {
+        std::ifstream file(oFolder.Path() + "/" + FileOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -67,7 +94,7 @@
 TEST_F(TerrainHeightMapTest, SavedSamplesAndHeaderValuesReadBackBitForBit)
 {
     oFolder.Write("Resources/HeightMaps/.keep", "");
-    TerrainHeightMap* map = static_cast<TerrainHeightMap*>(oFactory.CreateResource(TerrainHeightMap::kResourceType, "Hill", String(), false));
+    TerrainHeightMap* map = NewMap("Hill");
     ASSERT_NE(map, nullptr);
     for (uint32 i = 0; i < 3; ++i)
         map->SetValue(i, uint16(100 + i));
@@ -94,6 +121,42 @@
     read->Release();
 }
 
+TEST_F(TerrainHeightMapTest, ASavedFileHasTheLayoutByteForByte)
+{
+    // Loading gives the map the header values of `MakeBytes` and the save format of its tag.
+    WriteFile("Plain", 0, 2, {4.0f, 5.0f});
+    TerrainHeightMap* map = Get("Plain");
+    ASSERT_NE(map, nullptr);
+    map->GetSamples().Add(6.0f);
+    EXPECT_TRUE(map->Save(String((oFolder.Path() + "/" + FileOf("Copy")).c_str())));
+    EXPECT_EQ(ReadFile("Copy"), MakeBytes(0, 3, {4.0f, 5.0f, 6.0f}));
+    // A save to a path leaves the map's own file as it was.
+    EXPECT_EQ(ReadFile("Plain"), MakeBytes(0, 2, {4.0f, 5.0f}));
+    EXPECT_TRUE(map->Save(String()));
+    EXPECT_EQ(ReadFile("Plain"), ReadFile("Copy"));
+    map->Release();
+}
+
+TEST_F(TerrainHeightMapTest, AFailedLoadLeavesTheSamplesUnchanged)
+{
+    oFolder.Write(FileOf("Blank"), "");
+    // Correct apart from its tag, so the tag alone has to stop the load.
+    WriteFile("WrongTag", 0, 2, {4.0f, 5.0f}, "Bad");
+    for (const char* name : {"Missing", "Blank", "WrongTag"})
+    {
+        SCOPED_TRACE(name);
+        LogRecorder log;
+        TerrainHeightMap* map = NewMap(name);
+        ASSERT_NE(map, nullptr);
+        map->GetSamples().Add(1.5f);
+        EXPECT_FALSE(map->Load());
+        ASSERT_EQ(map->GetSamples().GetCount(), 1u);
+        EXPECT_EQ(map->GetSamples()[0], 1.5f);
+        map->Release();
+        EXPECT_EQ(Get(name), nullptr);
+    }
+}
+
 TEST_F(TerrainHeightMapTest, FilesReadWhatTheyHold)
 {
     struct Case
@@ -126,6 +189,8 @@
         EXPECT_EQ(map->GetByte(0), 4u);
         EXPECT_EQ(map->GetByte(1), 5u);
         EXPECT_EQ(map->GetSamples().GetCount(), c.iRead);
+        // Each case reads all the samples its file holds, so the values have to agree as well.
+        EXPECT_TRUE(std::equal(map->GetSamples().begin(), map->GetSamples().end(), c.aSamples.begin(), c.aSamples.end()));
         EXPECT_EQ(LogRecorder::CountBeginningWith("Trying to load resource file"), c.iVersion > 0 ? 1u : 0u);
         map->Release();
     }
